When a replay is refused because of a bad line after the header, the message says only that line N is not a record line. A wrong key name, a frame number that falls, a missing coordinate and a stick value out of range all read the same, so whoever repairs or investigates the file has to guess. The message should also say what is wrong with the line: the field at fault, what it must be and what it holds, or how its frame breaks the order. The present wording should remain as the start of the message, and the same lines should be accepted and refused as today.

The weakness is in how readLine() reports failure. It returns a plain bool, and readRecord() turns every false into the one sentence "line N is not a record line". The line number is useful, but the function has just found out exactly which check failed, and it throws that knowledge away.

The number of separate reasons makes this matter. A line can be something other than an object, lack "e" or "f", name a frame out of range or below an earlier one, place an event in frame 0, break the sequence of frame lengths, or carry a bad field for its own event type. Several of these look alike to a person reading the file, and a falling frame number cannot be seen at all without comparing the line with those before it.

Take a stick line on line 3 with "f" 61 and "x" 1.5, after a valid header. Today the test *fx > 1 holds, readLine() returns false, and the error is "line 3 is not a record line". With the reason passed on, it becomes: line 3 is not a record line ("x" must be a number from -1 to 1, not 1.5). The second message tells the reader what to correct.

A second example concerns the order of lengths. Suppose the header gives no fixed length, two length lines are stored, and the next one is for frame 4. The present comparison is 4 against 2 + 1, so the line is refused with the same general sentence. The new reason reads "it gives the length of frame 4 where that of frame 3 is due", which points at the gap and not at a field that looks perfectly normal by itself.

I let readLine() take a std::string& for the reason and keep its bool result. readHeader() already takes an error string by reference, so this follows a pattern the code has. Returning an optional reason would invert the meaning of the result, and throwing would not match how these readers report bad input.

The reason goes into a separate string, and readRecord() puts the sentence together. Only readRecord() knows the line number, and readLine() has no need to learn it. The present wording stays as the beginning and the reason follows in parentheses. Code that looks for that beginning keeps working, while a test that compares the entire message for equality would need adjusting, so that still has to be checked.

Most faults have the same shape: a key, what it must hold, and what it holds now. One helper, refuseField(), can build that text from the object and the key, and can tell a missing key from a wrong value. The remaining faults concern the whole line or its place in the order, so a smaller refuse() takes a finished sentence. Both return false, which lets each check remain a single return statement.

Showing the value needs some care, because it comes from the file. I use the JSON text from dump(), as the header's format message already does. It escapes line breaks, so the message stays on one line. A string or a nested array could still be long, so the helper shows at most 60 bytes of it through Trace::cut(), which does not split a UTF-8 character, and marks the cut with three dots.

Which lines are accepted must not move. The compound conditions are split, but each part keeps its comparison. For "f" and "seconds", I fold the type test into the range test by letting -1 stand for a missing or unsuitable value. That is safe because both ranges begin at 0, so -1 is always refused, and the message is built from the object and never shows the -1.

There is an odd case in "f": an unsigned number too large for std::int64_t is converted to a negative one and refused as such. Printing the converted number would confuse the reader, who would see a negative frame that the file does not contain. Because refuseField() goes back to the JSON value, the message shows the number as the file has it, together with the allowed range of 0 to 2147483648.

For a falling frame, the message names r.frames as the earlier frame. The comment there says it holds the highest frame so far and counts length lines too, so it is the right number whether the earlier line was an event or a length. The comparison with last stays as it is. Repeated frames are still fine: a second line for frame 7 passes, and a line for frame 6 after it is refused with both numbers named.

When a line has several faults, the first check that fails supplies the reason. Collecting them all would make the messages longer and the function harder to follow, for little gain, since the next attempt reports the next fault. The order therefore runs from general to specific: object, event name, frame, then the event's own fields in the order the format writes them. An unknown event name comes last and gets the list of names that are valid.

Good lines should not pay for this. A long window game has one length line per frame, so I avoid building text before a check has failed. The strings with limits in them are put together inside the failing branches, and the reason string in readRecord() stays empty for an accepted line. main.cpp hands readRecord() an error string when a replay is requested, and since the signature is unchanged, it needs no change and probably shows the fuller text as it is.

A test should pin one case of each shape: a missing field, a wrong value, a value long enough to be cut, a falling frame, a gap in the lengths, an event in frame 0 and an unknown event. Each should check that the message still begins with the line number and the old wording, and that it names the field or the frames concerned. The boundary values deserve a check as well: a stick at exactly 1 and a length of exactly 3600 are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a recorded game as lines of JSON: a header, then events in frame order, then an
  * end line. readRecord() gives the first filled line to readHeader() and the others to readLine(),
- * which adds them to the Record and checks their order; a bad line refuses the whole record,
- * except broken JSON at the very end. RecordWriter is used in the order open(), header(), the
+ * which adds them to the Record and checks their order; a bad line refuses the whole record and the
+ * error says what is wrong with it, except that broken JSON at the very end is let pass.
+ * RecordWriter is used in the order open(), header(), the
  * frame calls, finish(). Its lines go out through put(), and after a failed write the file is
  * closed and later calls do nothing.
  */
@@ -64,6 +65,32 @@
     const Json* v = member(o, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// Sets the reason a line is refused for, and gives readLine()'s answer to it.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The same for one field of the line: what it must be, and what it is instead. For a stick at 1.5
+// the reason is: "x" must be a number from -1 to 1, not 1.5.
+bool refuseField(std::string& why, const Json& o, const char* key, const std::string& needed) {
+    // Bytes of the value at most; a longer one is shown cut.
+    constexpr std::size_t most = 60;
+    why = std::string("\"") + key + "\" must be " + needed;
+    const Json* v = member(o, key);
+    if (!v) {
+        why += ", but it is missing";
+        return false;
+    }
+    // As JSON text, in which a line break is escaped: the message stays one line.
+    const std::string text = v->dump();
+    const std::string_view head = Trace::cut(text, most);
+    why += ", not ";
+    why += head;
+    if (head.size() < text.size()) why += "...";
+    return false;
 }
 
 // The header line, or the reason it is none.
@@ -120,18 +147,29 @@
     return h;
 }
 
-// One line after the header into the record; false when it is no record line.
-bool readLine(const Json& o, Record& r) {
-    if (!o.is_object()) return false;
+// One line after the header into the record; false when it is no record line, with the first fault
+// found in why. The reasons are built only for a refused line, as a record may have one line or
+// more for every frame.
+bool readLine(const Json& o, Record& r, std::string& why) {
+    if (!o.is_object()) return refuse(why, "it is no JSON object");
     const std::optional<std::string> e = textOf(o, "e");
+    if (!e) return refuseField(why, o, "e", "the name of an event");
     const Json* f = member(o, "f");
-    if (!e || !f || !f->is_number_integer()) return false;
-    const std::int64_t frame = f->get<std::int64_t>();
+    // A frame that is missing or no integer counts as -1, which the range refuses. So does an
+    // integer too large for 64 bits with a sign, as it turns negative; the reason shows the
+    // number that the line has.
+    const std::int64_t frame = f && f->is_number_integer() ? f->get<std::int64_t>() : -1;
+    if (frame < 0 || frame > kMaxFrames) {
+        return refuseField(why, o, "f", "an integer from 0 to " + std::to_string(kMaxFrames));
+    }
     const std::int64_t last = r.events.empty() ? 0 : r.events.back().frame;
     // Frame numbers may repeat but not fall: after a line for frame 7, another for 7 is accepted
     // and one for 6 is refused. r.frames holds the highest frame so far, counting "frame" lines
     // too, which leave nothing in r.events.
-    if (frame < 0 || frame > kMaxFrames || frame < last || frame < r.frames) return false;
+    if (frame < last || frame < r.frames) {
+        return refuse(why, "its frame " + std::to_string(frame) + " is below frame " + std::to_string(r.frames) +
+                               " of an earlier line");
+    }
     // The end may lie beyond the last event, as a game can run on without input. Setting complete
     // makes readRecord() refuse any further record line.
     if (*e == "end") {
@@ -139,20 +177,28 @@
         r.complete = true;
         return true;
     }
-    if (frame < 1) return false;  // only a game that ran no frame ends at 0
+    // Only a game that ran no frame ends at 0.
+    if (frame < 1) return refuse(why, "only an \"end\" line may name frame 0");
     // Set before the rest of the line is checked. A refused line can therefore leave r changed,
     // which does no harm as long as the caller drops the record on false, as readRecord() does.
     r.frames = frame;
     if (*e == "frame") {
-        const Json* s = member(o, "seconds");
         // Length lines belong to a record whose header gave null; beside a fixed length they would
         // contradict it.
-        if (r.header.frameSeconds || !s || !s->is_number()) return false;
-        const double seconds = s->get<double>();
-        if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) return false;
+        if (r.header.frameSeconds) return refuse(why, "the header already gives the length of every frame");
+        const Json* s = member(o, "seconds");
+        // As with the frame, -1 stands for a length that is missing or no number.
+        const double seconds = s && s->is_number() ? s->get<double>() : -1;
+        if (!std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
+            return refuseField(why, o, "seconds", "a number from 0 to 3600");
+        }
         // Lengths come without gaps from frame 1, so the entry at index i is frame i + 1: with two
         // stored, the next line must be for frame 3. Record::frameLength() relies on this.
-        if (frame != static_cast<std::int64_t>(r.frameSeconds.size()) + 1) return false;
+        const std::int64_t due = static_cast<std::int64_t>(r.frameSeconds.size()) + 1;
+        if (frame != due) {
+            return refuse(why, "it gives the length of frame " + std::to_string(frame) + " where that of frame " +
+                                   std::to_string(due) + " is due");
+        }
         r.frameSeconds.push_back(seconds);
         return true;
     }
@@ -165,7 +211,9 @@
         const Json* y = member(o, "y");
         const std::optional<float> fx = x ? floatOf(*x) : std::nullopt;
         const std::optional<float> fy = y ? floatOf(*y) : std::nullopt;
-        if (!k || !fx || !fy) return false;
+        if (!k) return refuseField(why, o, "kind", "\"press\", \"move\", \"release\" or \"cancel\"");
+        if (!fx) return refuseField(why, o, "x", "a number that a float can hold");
+        if (!fy) return refuseField(why, o, "y", "a number that a float can hold");
         ev.kind = RecordedEvent::Kind::Pointer;
         ev.pointer = {*k, {*fx, *fy}};
     } else if (*e == "key") {
@@ -174,13 +222,15 @@
         const std::optional<Engine::KeyEvent::Kind> k = kind ? Engine::keyKindFromName(*kind) : std::nullopt;
         const std::optional<Engine::Key> key = name ? Engine::keyFromName(*name) : std::nullopt;
         const Json* repeat = member(o, "repeat");
-        if (!k || !key || !repeat || !repeat->is_boolean()) return false;
+        if (!k) return refuseField(why, o, "kind", "\"press\" or \"release\"");
+        if (!key) return refuseField(why, o, "key", "the name of a key");
+        if (!repeat || !repeat->is_boolean()) return refuseField(why, o, "repeat", "true or false");
         ev.kind = RecordedEvent::Kind::Key;
         ev.key = {*k, *key, repeat->get<bool>()};
     } else if (*e == "stick") {
         const Json* x = member(o, "x");
         const std::optional<float> fx = x ? floatOf(*x) : std::nullopt;
-        if (!fx || *fx < -1 || *fx > 1) return false;
+        if (!fx || *fx < -1 || *fx > 1) return refuseField(why, o, "x", "a number from -1 to 1");
         ev.kind = RecordedEvent::Kind::Stick;
         ev.stickX = *fx;
     } else if (*e == "focus_lost") {
@@ -188,17 +238,19 @@
     } else if (*e == "text") {
         std::optional<std::string> text = textOf(o, "text");
         const Json* after = member(o, "after");
+        if (!text || text->empty()) return refuseField(why, o, "text", "a text that is not empty");
         // The count must fit the 32-bit afterKeys, so it is compared as 64 bits before the cast; a
-        // larger one would wrap to a small number. Empty text is refused as well.
-        if (!text || text->empty() || !after || !after->is_number_unsigned() ||
-            after->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
+        // larger one would wrap to a small number.
+        constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+        if (!after || !after->is_number_unsigned() || after->get<std::uint64_t>() > most) {
+            return refuseField(why, o, "after", "an integer from 0 to " + std::to_string(most));
         }
         ev.kind = RecordedEvent::Kind::Text;
         ev.text = std::move(*text);
         ev.afterKeys = static_cast<std::uint32_t>(after->get<std::uint64_t>());
     } else {
-        return false;
+        return refuseField(why, o, "e",
+                           "\"frame\", \"pointer\", \"key\", \"stick\", \"text\", \"focus_lost\" or \"end\"");
     }
     r.events.push_back(ev);
     return true;
@@ -258,8 +310,9 @@
             error = "line " + std::to_string(number) + " follows the record's end";
             return std::nullopt;
         }
-        if (!readLine(o, r)) {
-            error = "line " + std::to_string(number) + " is not a record line";
+        std::string why;
+        if (!readLine(o, r, why)) {
+            error = "line " + std::to_string(number) + " is not a record line (" + why + ")";
             return std::nullopt;
         }
     }
